The panel loader fuzz target never raises the alarm or restores the lamps after a failed poll, so the alarm lamp's drawing and the stand-alone lamps' file states go unexercised. Cover both at each painted size, because the lamps' coordinates come from untrusted input.

The loader target applies port states, calls refresh(), then pollingFailureReset() and refresh() again, and only after that paints the model at 33x17, 1x1 and 64x300. pollingFailureReset() turns the lamps dark, and nothing in the target calls restoreLamps() afterwards. The paint loop therefore sees the stand-alone lamps only in their dark state, whatever state the input gives them. setAlarm(), blinkAlarm() and alarmLampRect() are not called around these lines either, although they work on a lamp whose rectangle is read from the input.

Take an input with a stand-alone lamp named ALM whose state is 0. At present it is reset to 1 before the loop, so each size paints it as a dark lamp. With the new calls, each size still paints it dark first. It is then painted with its file state 0, which is the lit colour, and then twice with the alarm raised and blinkAlarm() between the two paints, so that both phases are drawn. If the same lamp has a left of 2147483647, its scaled rectangle is also computed through alarmLampRect() at each size, which does not happen today.

I prefer to restore the lamps inside the loop instead of once before it. A single restoreLamps() ahead of the loop would lose the dark paint that exists now, notably for a lamp whose file state is neither 0 nor 1 and which is then not drawn at all. Ending each pass with setAlarm(false) and pollingFailureReset() gives the next size the same starting point. It also runs those transitions with a real client size, so invalidate can receive non-empty rectangles.

I also want the alarm to stand while the first failed poll is handled, since both touch the lamps and a device can stop answering at any time. The alarm is cleared before painting starts, so the first paint of each size is still made without it. I add no assertions: the target looks for crashes and sanitizer findings, and an input without an ALM lamp is valid, with an empty alarmLampRect(). The cost is four small paints per size instead of one, which should be acceptable at these dimensions.

@@ -96,8 +96,12 @@
         model.setPortState(k, 1, k & 3);
     }
     model.refresh();
+    // The device stops answering while the alarm stands.
+    model.setAlarm(true);
+    model.blinkAlarm();
     model.pollingFailureReset();
     model.refresh();
+    model.setAlarm(false);
     // The window at its reference size would be as large as the file asks: paint a few small
     // ones, which scale every coordinate of the file.
     for (QSize s : {QSize(33, 17), QSize(1, 1), QSize(64, 300)}) {
@@ -105,6 +109,18 @@
         QPainter p(&target);
         model.setClientSize(s);
         model.paint(p);
+        // The stand-alone lamps as the file has them, then the alarm lamp in both phases of its
+        // blink; dark again for the next size.
+        model.restoreLamps();
+        model.paint(p);
+        model.setAlarm(true);
+        for (int phase = 0; phase < 2; ++phase) {
+            model.paint(p);
+            model.blinkAlarm();
+        }
+        (void)model.alarmLampRect();
+        model.setAlarm(false);
+        model.pollingFailureReset();
         for (QPoint pt : {QPoint(0, 0), QPoint(s.width() / 2, s.height() / 2), QPoint(INT32_MAX, INT32_MIN)})
             (void)model.hitTest(pt);
     }
